A correction asked for by an import does not cope with records that fail it. If a record cannot be locked or stored, an exception escapes instead of a reason, although the importer needs a reason to decide what to post. If the invoice cannot be read again partway through, the correction carries on regardless. An existing receipt that cannot be read slips past the GST check, and an existing but unreadable target is reported as missing. In these cases the correction should be refused as a whole, with a reason that says what went wrong. Corrections of sound records, and links to receipts that no longer exist, should behave as they do now.

The correction has one way of saying no: `Correct` answers a text, and `ProcessCorrectingTrans` aborts the transaction when there is one. The importer depends on that text, because it decides from the reason what to post, and the imported transaction is deleted again only when a reason comes back. A failing record does not reliably end up in that channel. It either leaves as an exception or is not noticed.

The exception comes first. `ProcessCorrectingTrans` calls `Correct` with nothing around it, and record writes throw `RecordNotWritten` when the document refuses to store a record. `ReadWithLock` throws as well when the lock is refused. The abortable transaction takes the changes back on unwinding, so the document is safe, but the caller gets no reason. The step that deletes the imported transaction is then skipped too, so it stays beside the transaction it was meant to replace.

The comparison of `gRecordWriteFailures` with `failuresBefore` does not help here. It runs only after `Correct` has returned, so it covers a failed write that passes silently and not one that throws. Both should give the same answer, which is why I want the text "A record could not be written" in one constant used by both paths.

The second weakness is the reads whose result is dropped. `trans.Find(target)` answers false when the record cannot be read, and the record class then leaves zeros in the image. Before the paid amount is cleared, and again before the period is taken, the present code calls `Find` and ignores the answer. In the first place a bad image would at best be refused by the later write. In the second place nothing stops it.

Take an invoice in period 305 whose last read fails. Today `trans->RPeriod()` gives 0, and period 0 is probably not open, so `locked` becomes true and the invoice is treated as one to be cancelled in the current period with today's date. Its real period never enters the decision. With the check in place, the same failure answers "Transaction could not be read" before any period is looked at, and the abort restores the payment links that were already moved.

The third weakness is the GST check. The condition is `cash.Find(link.cash) && cash->RGSTCycle() != 0`, so a false answer from `Find` means the receipt does not block. That is intended for a receipt that no longer exists. But `Find` also answers false for a receipt that is there and cannot be read. Suppose the link's `cash` is 812 and that record has GST cycle 4 but fails to read: the condition is false, and the payment is moved although it has been processed for GST. Under the new lines 812 is found to exist, and the answer is "Payment could not be read".

To separate the two meanings I use `Select`, which `Held` already offers and which answers how many records have the number. A small helper, `Exists`, asks it only after `Find` has failed, so a sound record costs no extra search. It answers false for numbers of zero or less without searching. That matters because two transactions settled against each other without cash share a negative `CashTrans`; such links must keep passing the check exactly as they do now.

The first lookup of the target has the same ambiguity, so it gets the same question. A number that names nothing still answers "Transaction does not exist". A target that is there but unreadable now answers "Transaction could not be read". The difference matters to the importer, since a missing transaction and a damaged one call for different decisions. If several records share the number, `Find` fails as well and the answer is also that it could not be read. That is a little loose, but closer to the truth than saying it does not exist.

For the locked read I prefer `TryReadWithLock` to `ReadWithLock`. It answers false when the lock is refused, so the code can say "Transaction is in use", which a user can act on. Leaving this case to a catch further out would lose that precision. A granted lock does not prove a good read, so the helper `ReadAgain` also looks at `ReadError()` afterwards. One helper serves both later reads, with the lock as a parameter, because the two should not drift apart in what they accept.

The exceptions that remain come from calls whose inside `Correct` does not control, such as rewriting a payment link, which locks the record while it changes it. I catch them in `ProcessCorrectingTrans` and not in `Correct`, because that function owns the transaction and already turns a reason into an abort and a log line. By the time the handler runs, the records held by `Correct` have been disposed of, just as they are after an ordinary return. `RecordNotWritten` derives from `DieException`, so its handler has to come first; any other `DieException` answers "The correction could not be completed".

I considered catching everything with an ellipsis and decided against it. Running out of memory or a programming error is not a reason to refuse an import, and hiding it would make it harder to find. `DieException` is the type the record layer uses to end an operation, so the catch stops at that boundary. I include `exceptions.h` and `record.h` directly, since the file now names types from both.

The order of the checks stays as it is. The receipts are still examined before the first link is rewritten, so a refusal for an unreadable receipt comes before anything has been written. A refusal from the later reads can come after the links have moved, and the comment above `Correct` has to say that an exception can also come after writing has begun. The existing abort covers both. Only failures of records get new texts.

Tests should pin down each failure separately. A target locked elsewhere should answer that it is in use, with its payment links still on the invoice afterwards. A write that throws should answer "A record could not be written" and let no exception through. A receipt that exists but cannot be read should refuse the correction, while a link to a deleted receipt, or one with a negative `cash`, should still go through. A target number that names nothing should keep its present answer.

@@ -9,11 +9,13 @@
 #include "database/selection.h"
 #include "database/session.h"
 #include "foundation/core/dates.h"
+#include "foundation/core/exceptions.h"
 #include "foundation/core/log.h"
 #include "foundation/text/pstring.h"
 #include "model/business/names.h"
 #include "model/transactions/payments.h"
 #include "model/ledgers/periods.h"
+#include "model/records/record.h"
 #include "model/records/recordqueries.h"
 #include "model/transactions/transaction.h"
 #include "model/transactions/transactiontypes.h"
@@ -27,14 +29,42 @@
 // Takes back an earlier transaction for an import by deleting or cancelling it, or answers why
 // that cannot be done. PostProcessCorrectingTrans calls ProcessCorrectingTrans, which opens an
 // abortable transaction around Correct and commits or aborts on its answer; an empty optional
-// means success throughout. Correct may give a reason after it has begun writing, so it has to run
-// inside that transaction.
+// means success throughout. Correct may give a reason, or be ended by an exception, after it has
+// begun writing, so it has to run inside that transaction.
 constexpr tDBTransaction kCorrectionKind = 15;
 constexpr double kZero = 0.0001;
+// The reasons answered when a record fails the correction, as against a rule that forbids it.
+constexpr const char* kNotRead = "Transaction could not be read";
+constexpr const char* kInUse = "Transaction is in use";
+constexpr const char* kNotWritten = "A record could not be written";
+constexpr const char* kNotCompleted = "The correction could not be completed";
+
+// Whether any transaction has the number, asked after Find has failed: Find answers false both
+// for a number that names nothing and for a record that is there but cannot be read. The negative
+// number shared by a pair settled without cash names no transaction.
+bool Exists(Held<CTransaction>& trans, int32_t sequence) {
+  return sequence > 0 && trans.Select(sequence) > 0;
+}
+
+// Reads the target again, under lock when asked; nothing on success, else the reason. A failed
+// read leaves zeros in the record, which must not be taken for the invoice's own values.
+std::optional<std::string> ReadAgain(Held<CTransaction>& trans, int32_t target, bool lock) {
+  if (!trans.Find(target)) return kNotRead;
+  if (lock) {
+    if (!trans->TryReadWithLock()) return kInUse;
+    // The lock may be granted and the read under it still fail.
+    if (trans->ReadError() != 0) return kNotRead;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> Correct(int32_t target, const char* description) {
   Held<CTransaction> trans(kTransactionFile);
-  if (!trans.Find(target)) return "Transaction does not exist";
+  if (!trans.Find(target)) {
+    // The importer decides from the reason, so a damaged target is not reported as a missing one.
+    if (Exists(trans, target)) return kNotRead;
+    return "Transaction does not exist";
+  }
   const uint16_t type = trans->RShortType();
   // The order tests come before the posted test, so an unposted order with a deposit or a shipment
   // is refused rather than deleted.
@@ -54,11 +84,16 @@
   if (std::fabs(trans->RAmtPaid()) >= kZero) {
     if (type == kCI) return "Creditor invoice has been paid";
     // The receipts and then the name are checked before the first link is rewritten. A link whose
-    // cash transaction cannot be found does not block the correction.
+    // cash transaction does not exist does not block the correction; one whose cash transaction is
+    // there but cannot be read does, because its GST cycle is then unknown.
     std::vector<tPaymentLink> links = PaymentsByInvoice(target);
     for (const tPaymentLink& link : links) {
       Held<CTransaction> cash(kTransactionFile);
-      if (cash.Find(link.cash) && cash->RGSTCycle() != 0) return "Payment has been processed for GST";
+      if (cash.Find(link.cash)) {
+        if (cash->RGSTCycle() != 0) return "Payment has been processed for GST";
+      } else if (Exists(cash, link.cash)) {
+        return "Payment could not be read";
+      }
     }
     const uint32_t name = UniqueNameSequence(nameCode);
     // An overpayment of no name would be lost from every balance.
@@ -69,15 +104,15 @@
     }
     // With the links moved, the invoice is read again under lock and its paid amount cleared
     // before the cancellation below.
-    trans.Find(target);
-    trans->ReadWithLock();
+    if (std::optional<std::string> reason = ReadAgain(trans, target, true)) return reason;
     Str255 dii;
     StdToP("DII", dii);
     trans->WType(dii);
     trans->WAmtPaid(0);
     trans->Write();
   }
-  trans.Find(target);
+  // The period, date and analysis below come from this read, so the correction ends if it fails.
+  if (std::optional<std::string> reason = ReadAgain(trans, target, false)) return reason;
   const tPeriod period = trans->RPeriod();
   // Period and date switch together: an invoice in a locked or unopened period is cancelled in the
   // current period with today's date, any other in its own period on its own date.
@@ -104,10 +139,19 @@
 std::optional<std::string> ProcessCorrectingTrans(int32_t target, int32_t, const char* description) {
   const uint32_t failuresBefore = gRecordWriteFailures;
   StAbortableTransaction transaction(importcorrection::kCorrectionKind);
-  std::optional<std::string> refusal = importcorrection::Correct(target, description);
+  std::optional<std::string> refusal;
+  // A record that cannot be stored or locked may end Correct by an exception. It becomes a reason
+  // here, so that the changes are aborted below and the caller is answered as for any refusal.
+  try {
+    refusal = importcorrection::Correct(target, description);
+  } catch (const RecordNotWritten&) {
+    refusal = importcorrection::kNotWritten;
+  } catch (const DieException&) {
+    refusal = importcorrection::kNotCompleted;
+  }
   // A failed write need not show in Correct's answer, so the count is compared: 3 before and 4
   // after turns success into a refusal.
-  if (!refusal && gRecordWriteFailures != failuresBefore) refusal = "A record could not be written";
+  if (!refusal && gRecordWriteFailures != failuresBefore) refusal = importcorrection::kNotWritten;
   if (refusal) {
     transaction.Abort();
     ConsoleOutput("[ERROR] correction of transaction %d refused: %s", int(target), refusal->c_str());
